The legacy diet tests barely cover input that names no weekday. The day room is only tried with the value "3", so a weekday stored in the user's language, the likeliest wrong value, goes unchecked, and so does leaving such a holiday page. On the week, nothing checks that a tap in the gap under a row or in the margin beside one opens no day, or that a row ignores taps once the header button has started the information screen. Please cover these cases, because each could open the wrong day or leave the user stuck.

The holiday test drives the day room with GlobalGiornoDieta set to "3" in all three languages. It varies only the language and the expected band, while the stored value stays fixed. That covers a value that looks nothing like a weekday, but not the mistake this design invites. The rows show translated names while the key has to stay Italian, so the realistic bad value is a translated weekday such as "Miércoles" or "Wednesday".

I therefore want the day to be part of each case, next to the language and the band. The three existing combinations with "3" stay as they are, and two more join them: "Wednesday" in English and "Miércoles" in Spanish. SCR_TXT_GIORNI_MULTI is documented to translate an Italian weekday and to answer with the holiday label for any other value, and the sections of the legacy files are named in Italian whatever the language. A translated name should therefore miss both lookups, exactly as "3" does.

For the Spanish case the values are concrete. Today the loop sets "3" and expects "Ejemplo de dieta: FIESTA". With the new case it also sets "Miércoles" and expects the same band, not "Ejemplo de dieta: Miércoles", and every plate still has to read "NessunaDescrizione". If someone later made the lookup accept displayed names, the band would look right while the plates stayed empty, and this case would catch that mismatch. Since two cases now share a language, a failure has to say which language and day it belongs to, so a trace with both values goes at the top of the loop.

The same loop stops after checking the plates and never leaves the page. A holiday page is reached here by a direct gotoRoom, without a row having been tapped, so it is worth knowing that the way out does not depend on a valid day. The bottom band is the best exit to use, because OBJ_DIETA_GIORNO is documented to return to the week at once on a release there. The arrow slides and would need a longer wait without proving more about the day value. I let the page settle for ten more frames, tap the band, run one frame and expect kWeek.

On the week, the rows are 90 high and 105 apart, and start at x 25 with a width of 400. A tap 97 below the top of the first row falls in the 15-unit gap before the second, and a tap at x 12 falls in the left margin. Neither should create OBJ_ANIMA_GIORNO_DIETA or touch GlobalGiornoDieta. I set that value to "Sabato" beforehand, so that a stray write of "Lunedì" or "Martedì" is visible whatever the app starts with.

A check that nothing happened can also pass because taps are dead altogether. The same test therefore goes on to open the seventh row and expects "Domenica". That row is also the one furthest down the page, so the test reaches the last weekday as well as the misses.

The final test in the file covers a row that starts first and ends by checking that the key is still "Lunedì". The opposite order relies on a different mechanism: the header button starts its own overlay, and the week locks its taps through lockWhenOverlayStarted on a later look at the screen. That makes it the more fragile direction. The new test taps the button, runs frames until OBJ_ANIMA_OVERLAY exists, then taps the first row. It expects no day transition, arrival at ROOM_DIETA_INFO, and "Sabato" still stored. Waiting for the overlay, instead of assuming that it appears in the very frame of the release, keeps the test about the lock and not about the button's timing.

I considered an empty day and misspelt or lower-case Italian names as further cases. I leave them out, because what they should do is settled by the same "any other value" rule as for a translated name. None of this needs a change to the program: the expectations follow from the documented behaviour of the rows, the day room and the lock, and the existing checks keep their values.

@@ -72,6 +72,21 @@
     EXPECT_FLOAT_EQ(rows[d]->y, kFirstRowY + d * kRowStep);
   }
   EXPECT_TRUE(t->hasText("Weekly Supply"));
+}
+
+// The rows are 90 high and 105 apart, from x 25 to 425, so there is room to miss them.
+TEST(DietLegacy, ATapBetweenOrBesideTheRowsOpensNoDay) {
+  auto t = legacyWeek();
+  t->g().GlobalGiornoDieta = "Sabato";
+  tapContent(*t, 200, kFirstRowY + 97);  // the gap under Monday
+  tapContent(*t, 12, kFirstRowY + 45);   // the margin left of Monday
+  t->frames(3);
+  EXPECT_EQ(t->rt().instanceCount(OBJ_ANIMA_GIORNO_DIETA::kName), 0);
+  EXPECT_EQ(t->g().GlobalGiornoDieta, "Sabato");
+  ASSERT_EQ(t->room(), kWeek);
+  // The misses lock nothing: the last row of the page still opens its day.
+  openWeekday(*t, 6);
+  EXPECT_EQ(t->g().GlobalGiornoDieta, "Domenica");
 }
 
 TEST(DietLegacy, ASpanishWednesdayShowsItsSixPlatesFromTheItalianSection) {
@@ -142,20 +157,31 @@
 
 TEST(DietLegacy, ADayThatIsNoWeekdayShowsAHolidayWithoutText) {
   struct Case {
-    std::string lingua, band;
-  } cases[] = {{"en", "Sample Plan: HOLIDAY"}, {"it", "Esempio Dieta: FESTA"}, {"es", "Ejemplo de dieta: FIESTA"}};
+    std::string lingua, day, band;
+  } cases[] = {{"en", "3", "Sample Plan: HOLIDAY"},
+               {"it", "3", "Esempio Dieta: FESTA"},
+               {"es", "3", "Ejemplo de dieta: FIESTA"},
+               // A displayed name is no key, not even in its own language.
+               {"en", "Wednesday", "Sample Plan: HOLIDAY"},
+               {"es", "Miércoles", "Ejemplo de dieta: FIESTA"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lingua + " " + c.day);
     auto t = dietApp(c.lingua);
     t->g().GlobalProgrammaCorrente = "ProgDietaSemplice";
-    // Matches no weekday name, so the band falls back to the holiday label and each plate to the
-    // placeholder text.
-    t->g().GlobalGiornoDieta = "3";
+    // Matches no Italian weekday name, so the band falls back to the holiday label and each plate
+    // to the placeholder text.
+    t->g().GlobalGiornoDieta = c.day;
     t->rt().gotoRoom(kLegacyDay);
     t->frames(5);
     auto* day = t->rt().find<OBJ_DIETA_GIORNO>();
     ASSERT_NE(day, nullptr);
     EXPECT_EQ(day->bandText(), c.band);
     for (const auto& p : day->plates()) EXPECT_EQ(p.text, "NessunaDescrizione");
+    // The page is no dead end: its bottom band leads to the week.
+    t->frames(10);
+    t->tap(200, 1024 - 50);
+    t->frames(1);
+    EXPECT_EQ(t->room(), kWeek);
   }
   // The lookup goes from the Italian name to the chosen language, and for "it" it gives the name
   // back unchanged.
@@ -199,3 +225,15 @@
   // The key still belongs to the first row, so the ignored tap did not overwrite it either.
   EXPECT_EQ(t->g().GlobalGiornoDieta, "Lunedì");
 }
+
+TEST(DietLegacy, OnceTheHeaderButtonStartsTheInformationNoRowTakesATap) {
+  auto t = legacyWeek();
+  t->g().GlobalGiornoDieta = "Sabato";
+  t->tap(409, 150);
+  for (int i = 0; i < 60 && t->rt().instanceCount(OBJ_ANIMA_OVERLAY::kName) == 0; ++i) t->frames(1);
+  ASSERT_EQ(t->rt().instanceCount(OBJ_ANIMA_OVERLAY::kName), 1);
+  tapContent(*t, 200, kFirstRowY + 45);
+  EXPECT_EQ(t->rt().instanceCount(OBJ_ANIMA_GIORNO_DIETA::kName), 0);
+  ASSERT_TRUE(t->runUntilRoom(ROOM_DIETA_INFO, 60));
+  EXPECT_EQ(t->g().GlobalGiornoDieta, "Sabato");
+}
